Some facade tests that check stored rows spell out near-identical SQL more than once. The query for the tasks of one list is pieced together by hand in both duplication tests, and the sidebar test has two long queries that differ in a table name. The expected titles are hard to pick out among string concatenation and single-use lambdas. Please make these reads shorter, and state each shared query once, so that a schema change needs one correction. The same queries must still run, and every expected value must stay as it is.

Three tests are involved: the two that duplicate a list and the one that covers the sidebar operations. They ask the database simple questions, but the wording of each question takes more room than the check. I want the expected values to stand out again, and I want a query that two places share to be written once.

The first repetition is the selection of tasks by list. One duplication test builds `SELECT rowid AS rowid, * FROM tasks WHERE list_id = ` plus the id of `copy` and an `ORDER BY rowid`, all nested inside `fromUTF8`, `adopt` and `tasksForQuery`. The other builds `SELECT title FROM tasks WHERE list_id = ` plus an id and `ORDER BY title` inside the lambda `titlesIn`. Only the columns and the ordering differ. If `list_id` is ever renamed, both texts have to be found and corrected.

The second repetition is in the sidebar test. `listOrder` and `tagOrder` are the same `group_concat` over a subquery ordered by `orderWeight`, and they differ only in reading `lists` or `tags`. Each check then repeats the call to `DatabaseTest::dump` with the facade's database. What the reader needs to know is which table is read and which titles come back, so a function that takes the table name says it more directly.

For the tasks I add `tasksInListQuery`, which returns the SQL text and does not run it. This matters because the two callers run it differently: one passes it to the task pool and needs `Task` objects, while the other dumps the stored titles as text. A helper that returned wrappers for both would make the second test read titles from memory instead of from the table, and that would weaken a check about what was stored. For the order checks I add `titlesByWeight`, which does run its query, because all four of its uses want the same dump.

With a copied list whose id is 7, the first test now produces `SELECT rowid AS rowid, * FROM tasks WHERE list_id = 7 ORDER BY rowid`. With the columns `rowid AS rowid, *` and the order `rowid`, the new function returns exactly that text. With `title` for both arguments it returns `SELECT title FROM tasks WHERE list_id = 7 ORDER BY title`, which is what `titlesIn` builds today. The spaces around `FROM` and `ORDER BY` belong to the function, so callers pass bare column names.

For the sidebar, `titlesByWeight(facade.get(), "tags")` gives `SELECT group_concat(title, ' ') FROM (SELECT title FROM tags ORDER BY orderWeight)`, character for character the present `tagOrder`. After tag 2 moves to 0 the expected result is still `z x y` with a line feed, and after the last move it is still `x z y`. Passing `lists` gives the present `listOrder` in the same way, so the first check keeps expecting `Tasks A B C` and keeps its message about the default list.

The lambdas `titlesIn` and `tagsOf` are each called once, so they add a name and a parameter without saving anything. The first gives way to the shared query. The second has no counterpart to share with, so I keep its SQL in the test as a local string built from the id of `single`. The joined literals still read `tags.id = tag_id WHERE task_id = `, and the expected `blue|1.0` row is untouched. Its comment about the red tag stays directly above the query it explains.

In the first duplication test the two wrapper lookups also repeat a cast and a factory call, with only the index changing. A small lambda, `copyAt`, holds that expression, and `a2` and `b2` ask for indexes 0 and 1. It stays local because it depends on the `tasks` array of that test. The `ASSERT_EQ` on a count of 2 still comes before either lookup, so a wrong number of copies ends the test before an index is used. The array also lives as long as it does now.

Two details need care. The id in the query is that of a stored row only once the list is committed, since new objects carry temporary negative ids until then, so the comment on the function says so. The text handed to `fromUTF8` and `dump` is a C string, so the `std::string` behind it must outlive the call. A named local does that in most places, and in the check on titles the temporary lives until the end of the full expression.

No new case is needed, because the existing expectations already pin the outcome: the copied titles in alphabetical order, the single blue link, the list order before and after the moves, and the tag order after them. A slip in either function would show up as a failed query or a different dump in those same tests. I leave the facade calls and their order alone, so the tests exercise the program exactly as they do today.

@@ -28,6 +28,22 @@
 using ZFoundation::adopt;
 
 using Paths = std::vector<std::string>;
+
+// Selects the columns of the stored tasks of one list. The id of the list goes into the text, so
+// the list must be committed first: until then its id is only a temporary one.
+std::string tasksInListQuery(ListWrapper* list, const std::string& columns, const std::string& order)
+{
+    return "SELECT " + columns + " FROM tasks WHERE list_id = " + std::to_string(list->objectID()) +
+           " ORDER BY " + order;
+}
+
+// The stored titles of a table with order weights, "lists" or "tags": lightest first, on one line
+// with a space between them.
+std::string titlesByWeight(MainDataProvider* facade, const std::string& table)
+{
+    std::string sql = "SELECT group_concat(title, ' ') FROM (SELECT title FROM " + table + " ORDER BY orderWeight)";
+    return DatabaseTest::dump(facade->database(), sql.c_str());
+}
 
 // An absent result and an empty list differ: nullopt means that no data argument was given, an
 // empty list that one was given but names no file. Each -DATA takes the argument after it, so
@@ -241,12 +257,15 @@
     EXPECT_EQ(copy->title(), u"Trip");
     // The copies are found by their list and read in rowid order. The checks below rely on the
     // copies being stored in the order of their originals, A and then B.
-    auto tasks = adopt(facade->taskPool()->tasksForQuery(adopt(ZFoundation::String::fromUTF8(
-        ("SELECT rowid AS rowid, * FROM tasks WHERE list_id = " + std::to_string(copy->objectID()) + " ORDER BY rowid")
-            .c_str())).get()));
+    std::string copiesQuery = tasksInListQuery(copy, "rowid AS rowid, *", "rowid");
+    auto tasks = adopt(
+        facade->taskPool()->tasksForQuery(adopt(ZFoundation::String::fromUTF8(copiesQuery.c_str())).get()));
     ASSERT_EQ(tasks->count(), 2u);
-    TaskWrapper* a2 = facade->wrapperFactory()->wrapperForTask(dynamic_cast<Task*>(tasks->objectAtIndex(0)));
-    TaskWrapper* b2 = facade->wrapperFactory()->wrapperForTask(dynamic_cast<Task*>(tasks->objectAtIndex(1)));
+    auto copyAt = [&](size_t index) {
+        return facade->wrapperFactory()->wrapperForTask(dynamic_cast<Task*>(tasks->objectAtIndex(index)));
+    };
+    TaskWrapper* a2 = copyAt(0);
+    TaskWrapper* b2 = copyAt(1);
     EXPECT_EQ(a2->title(), u"A");
     EXPECT_TRUE(b2->isComplete());
     EXPECT_DOUBLE_EQ(b2->completionDate(), completed);
@@ -296,21 +315,13 @@
     TaskWrapper* single = facade->duplicateTask(stays);
     ASSERT_TRUE(facade->commitChanges());
 
-    auto titlesIn = [&](ListWrapper* list) {
-        return DatabaseTest::dump(facade->database(),
-                                  ("SELECT title FROM tasks WHERE list_id = " + std::to_string(list->objectID()) +
-                                   " ORDER BY title").c_str());
-    };
-    EXPECT_EQ(titlesIn(copy), "Arrives\nNew\nStays, renamed\n");
-    auto tagsOf = [&](TaskWrapper* t) {
-        return DatabaseTest::dump(facade->database(),
-                                  ("SELECT tags.title, tag_links.orderWeight FROM tag_links JOIN tags ON tags.id = "
-                                   "tag_id WHERE task_id = " + std::to_string(t->objectID()))
-                                      .c_str());
-    };
+    EXPECT_EQ(DatabaseTest::dump(facade->database(), tasksInListQuery(copy, "title", "title").c_str()),
+              "Arrives\nNew\nStays, renamed\n");
     // The copy has a single link, to the tag added since the last commit. The red one, taken off
     // but still stored when the copy was made, does not come along.
-    EXPECT_EQ(tagsOf(single), "blue|1.0\n");
+    std::string tagsQuery = "SELECT tags.title, tag_links.orderWeight FROM tag_links JOIN tags ON tags.id = "
+                            "tag_id WHERE task_id = " + std::to_string(single->objectID());
+    EXPECT_EQ(DatabaseTest::dump(facade->database(), tagsQuery.c_str()), "blue|1.0\n");
     EXPECT_EQ(single->title(), u"Stays, renamed");
 }
 
@@ -327,9 +338,7 @@
     for (const char* title : {"x", "y", "z"})
         facade->createNewTag()->setTitle(std::u16string(title, title + 1));
     ASSERT_TRUE(facade->commitChanges());
-    const char* listOrder = "SELECT group_concat(title, ' ') FROM (SELECT title FROM lists ORDER BY orderWeight)";
-    const char* tagOrder = "SELECT group_concat(title, ' ') FROM (SELECT title FROM tags ORDER BY orderWeight)";
-    ASSERT_EQ(DatabaseTest::dump(facade->database(), listOrder), "Tasks A B C\n") << "the default list first";
+    ASSERT_EQ(titlesByWeight(facade.get(), "lists"), "Tasks A B C\n") << "the default list first";
     facade->moveListAtIndex(1, 1);
     facade->moveTagAtIndex(2, 2);
     EXPECT_FALSE(facade->database()->hasPendingObjects()) << "equal indexes change nothing";
@@ -338,8 +347,8 @@
     facade->moveListAtIndex(0, 2);
     facade->moveTagAtIndex(2, 0);
     ASSERT_TRUE(facade->commitChanges());
-    EXPECT_EQ(DatabaseTest::dump(facade->database(), listOrder), "A B Tasks C\n");
-    EXPECT_EQ(DatabaseTest::dump(facade->database(), tagOrder), "z x y\n");
+    EXPECT_EQ(titlesByWeight(facade.get(), "lists"), "A B Tasks C\n");
+    EXPECT_EQ(titlesByWeight(facade.get(), "tags"), "z x y\n");
     // Tags made before one commit still take weights of their own, so one
     // can go between two of them.
     EXPECT_EQ(DatabaseTest::dump(facade->database(), "SELECT count(DISTINCT orderWeight) FROM tags"), "3\n");
@@ -347,7 +356,7 @@
     // which exists only if they differ.
     facade->moveTagAtIndex(0, 1);
     ASSERT_TRUE(facade->commitChanges());
-    EXPECT_EQ(DatabaseTest::dump(facade->database(), tagOrder), "x z y\n");
+    EXPECT_EQ(titlesByWeight(facade.get(), "tags"), "x z y\n");
 
     TasksContainerWrapper* all = facade->containerAllTasks();
     // The wrapper's container may be a decorated one; the call reaches the object container
